In the port write handler, a LAT write stores with masks known at compile time, but ANSEL, TRIS, ODC, CNPU and CNPD writes still look their masks up at run time on each write. Firmware that turns a pin or a bus around writes TRIS often, so this is a hot path too. Make those writes as cheap to store as LAT writes, with the same stored values and pin updates.

`write_setting` is instantiated per port and per `Field`, so each instance serves exactly one register. Only the LAT instances use that knowledge: they bind `kLat` to a constexpr `RegisterInfo` and call `apply` on it, so the masks are constants. The `else` branch calls `r.store(op, value)`, which reaches the description through the register's `info_` pointer and loads the masks from it. The compiler cannot fold those loads, because nothing tells it which register `r` is, although the template arguments already settle that.

The cost matters most for TRIS. Code that reads back from a parallel bus, or shares a pin between two uses, probably writes TRIS around each transfer, and each of those writes goes through this handler. The operation already arrives as a constant from the bus's write handlers, so with constant masks as well the store should reduce to a few logical instructions on the old value and the written value.

I want one mapping from port and `Field` to the register's `Id`, resolved at compile time, and one store path that uses it for every setting. Adding the `Id` as another template argument of `write_setting` would also work, but it changes the declaration in the header and lets a caller pair a field with the wrong register. Repeating the LAT special case once per field inside the handler would bury its real work. A small constexpr function template beside `kPort` keeps the table in one place, and its last branch has a `static_assert`, so a new field without a mapping fails to compile instead of silently taking CNPD's masks.

The results must not move. Take TRISB holding 0x0F00 and a SET write of 0x000F. Today `r.store` gives 0x0F0F, `changed` is 0x000F, and `apply_to_pins` gets those four bits. With the constant description, `apply` computes the same 0x0F0F from the same masks, `r.set` stores it, and `changed` is again 0x000F. A SET of 0x1000 on the same value names RB12, which the package does not have: the store leaves 0x0F00 and `changed` is 0 either way. LAT keeps the path it has now, since its mapping gives the same `LATA` or `LATB` entry that `kLat` names.

The one risk is a wrong line in the mapping, because the handler no longer asks `r` which register it is. A swapped pair would use another register's masks, and this would show only where the two registers implement different bits, as ANSEL and TRIS probably do. A test should therefore write all ones to each setting register of both ports, through the register and its CLR, SET and INV companions, and compare the stored word with what `RegisterInfo::apply` gives for that register's own description. It should also check that a TRIS write changes the direction of only the pins whose bits moved.

@@ -4,6 +4,26 @@
 namespace {
 
 constexpr Port kPort[2] = {Port::A, Port::B};
+
+// The register whose writes Ports::write_setting<P, Field> handles, as claim_port binds them.
+template <int P, std::uint32_t Ports::PortRegisters::*Field>
+constexpr Id setting_id() {
+  using R = Ports::PortRegisters;
+  if constexpr (Field == &R::ansel) {
+    return P == 0 ? reg::ANSELA::id : reg::ANSELB::id;
+  } else if constexpr (Field == &R::tris) {
+    return P == 0 ? reg::TRISA::id : reg::TRISB::id;
+  } else if constexpr (Field == &R::lat) {
+    return P == 0 ? reg::LATA::id : reg::LATB::id;
+  } else if constexpr (Field == &R::odc) {
+    return P == 0 ? reg::ODCA::id : reg::ODCB::id;
+  } else if constexpr (Field == &R::cnpu) {
+    return P == 0 ? reg::CNPUA::id : reg::CNPUB::id;
+  } else {
+    static_assert(Field == &R::cnpd);
+    return P == 0 ? reg::CNPDA::id : reg::CNPDB::id;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +80,10 @@
   // pins): the other registers are as the pins were last given them.
   PortState& s = ports_[P];
   std::uint32_t& applied = s.applied.*Field;
-  std::uint32_t stored;
-  if constexpr (Field == &PortRegisters::lat) {
-    // Through the description, whose masks are constants for a port's LAT.
-    constexpr const RegisterInfo& kLat = info(P == 0 ? reg::LATA::id : reg::LATB::id);
-    stored = kLat.apply(op, r.value(), value);
-    r.set(stored);
-  } else {
-    stored = r.store(op, value);
-  }
+  // Register::store's step, through the description named here: its masks are then constants.
+  constexpr const RegisterInfo& kInfo = info(setting_id<P, Field>());
+  const std::uint32_t stored = kInfo.apply(op, r.value(), value);
+  r.set(stored);
   const std::uint32_t changed = (stored ^ applied) & s.pins;
   applied = stored;
   if constexpr (Field == &PortRegisters::lat) {
